Extend the EXIF format tests to the places where a value's text changes form. Today they mostly check single samples, so a limit that is off by one could go unnoticed. Cover the ends of the integer ranges, a signed rational with a negative denominator, fields a byte or more too short, and exposure numerators up to 10 and around 10000. Check the time text at all 24 hours in both date orders, and the twelve months without fixing the spelling of their names. Tag 9003 should also be checked in both byte orders, without requested dates, and with a date too short for an hour. The program's behaviour stays as it is.

The formatter turns raw bytes into text, and its mistakes tend to sit at limits: the value where a sign bit starts to count, the byte count that is just too small, the hour that turns from a.m. to p.m. The present integer rows are good samples, but several of them lie far from such a limit. I want cases on both sides of each limit, so that a wrong comparison changes an expected text.

The signed rows show the gap best. `SSHORT 65535` gives "-1" and `SLONG 4294967294` gives "-2", and both patterns have almost every bit set. Suppose the conversion subtracted 65536 only for values greater than 32768 instead of 32768 and above. The 65535 row would still give "-1", while the bytes 00 80 in little-endian order would wrongly give "32768". With the new row, that input has to give "-32768", so the wrong comparison fails the test.

The upper ends matter for the opposite mistake. `SBYTE 128` already pins the lowest signed byte as "-128", but it says nothing about 127, which must stay positive. I add 127 for `SBYTE`, 32767 for `SSHORT` and 2147483647 for `SLONG`, next to the lowest values of the two wider types. A conversion that starts one value too early turns 127 into -129, and the new row catches that.

The unsigned types need the same attention from the other side. Byte FF as a `BYTE` must read "255", and four FF bytes as a `LONG` must read "4294967295". The present `LONG` row uses 3136, which fits in any signed 32-bit type, so it cannot tell an unsigned read from a signed one. The new row can, because a signed read gives "-1" for the same bytes.

For the signed rational, I put the minus sign in the denominator. The row 1/-2 has FE FF FF FF as its second half in little-endian data and must give "-0.5". If the denominator were read as unsigned, the quotient would be a tiny positive number instead. This costs one row, and the same row checks that each half is reversed by itself.

Next come the fields that are too short. The present failure rows use no bytes at all, or half of what a `RATIONAL` or `FLOAT` needs. The contract in the header is that there is no value when the bytes cannot hold one of the type, so one missing byte must fail just as half a field does. I therefore add a one-byte `SHORT` and `SSHORT`, three-byte `LONG` and `SLONG`, and seven-byte `RATIONAL` and `DOUBLE`, plus an empty `BYTE` and an `SRATIONAL` with only its numerator.

The seven-byte `RATIONAL` is the most useful of these. A check that only asked for more than four bytes would reject the existing four-byte row, and yet it would accept seven bytes and build a denominator from data that is not there. The new row expects "<failure>" in both byte orders. I leave out empty `ASCII` and `UNDEFINED` values, since the header does not settle whether an empty text there counts as a success.

For exposure times, `kLargestTenthsNumerator` is 10000, and the two forms meet right there. With a denominator of 1000000, the numerator 9999 goes down by tens in four steps and gives "0.9999/100 sec", while 10000 gives "1/100 sec". The numerator 10001 takes the other path: 1000000 / 10001 is about 99.99, which rounds to 100, so the text is again "1/100 sec". If the limit slipped below 9999, the first of these texts would become "1/100 sec" as well, and the test would show it.

The lower end of the tens rule is just as easy to get wrong, because the numerator has to come down to at most 1, not below 1. So 1/1 stays "1/1 sec", 2/1 becomes "0.2/0.1 sec", and 10/1 stops at "1/0.1 sec" rather than going on to "0.1/0.01 sec". A numerator of 0 with a real denominator is already at most 1, so 0/10 gives "0/10 sec". I avoid inputs whose rounding is a tie, since the contract does not say which way they go.

The time of day suits a loop better than more table rows. The capture-date table probably samples only some of the hours, whereas a loop over 0 to 23 leaves no gap. Hours before 12 keep their two digits and take "a.m."; 12 stays 12 with "p.m."; from 13 on, 12 is subtracted and no leading zero is written. Hour 22 therefore has to give "10:05 p.m.", and hour 0 gives "00:05 a.m.". I build the expected clock text once and check it after "05/14/2006" and after "14/05/2006", because the order of the date must not affect the time.

Month names need more care. I know that May reads "MAY", but the header does not fix the other spellings, and guessing between short forms would make the test assert something nobody has promised. So I check what must hold in any case: months 1 to 12 do not give the "???" text, and the twelve date texts all differ. Since the year and the day are the same throughout, twelve distinct texts mean twelve distinct month texts. A `std::set` does the counting, which is why `<set>` is included.

The same loop checks the numeric month in the date-and-time form, where the expected text is fully known: month 12 gives "12/14/2006  @  1:05 p.m.". After the loop, months 0 and 13 are tried in the European order and must give "14  ???  2006". That keeps the limits of the name lookup covered from both sides, whichever order the caller asks for.

The test for tag 9003 passes `false` for the byte order in its calls, although text has no byte order. I add a test that runs one date under both flags and expects the same value, `dateText` and `dateTimeText`, using ten past midnight so that the time part differs from the afternoon sample. The `dates` argument defaults to `nullptr`, so the same loop also reads the value through `format`, which passes no place for the dates, and expects the text with its NUL intact.

Finally, the blank date is already pinned as a value that is kept while `found` stays false. A text that ends after the day has to behave in the same way for a different reason: ten characters and a NUL are fewer than the 14 that `FormatExifDate` asks for. The new case expects the eleven bytes back and no dates. All of these expectations rest on the header's contract and the sample texts, so I do not expect any of them to need a change in the formatter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ld::exif;
 using namespace ld::exif::test;
@@ -64,6 +65,19 @@
         {"SBYTE 128", 6, {0x80}, {0x80}, "-128"},
         {"SSHORT 65535", 8, {0xFF, 0xFF}, {0xFF, 0xFF}, "-1"},
         {"SLONG 4294967294", 9, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
+        // The ends of the ranges: the top bit is a sign in the signed types only.
+        {"BYTE 255 stays unsigned", 1, {0xFF}, {0xFF}, "255"},
+        {"LONG 4294967295", 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"SBYTE 127", 6, {0x7F}, {0x7F}, "127"},
+        {"SSHORT 32767", 8, {0xFF, 0x7F}, {0x7F, 0xFF}, "32767"},
+        {"SSHORT 32768", 8, {0x00, 0x80}, {0x80, 0x00}, "-32768"},
+        {"SLONG 2147483647", 9, {0xFF, 0xFF, 0xFF, 0x7F}, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        {"SLONG 2147483648", 9, {0, 0, 0, 0x80}, {0x80, 0, 0, 0}, "-2147483648"},
+        {"SRATIONAL 1/-2",
+         10,
+         {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+         {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE},
+         "-0.5"},
         {"RATIONAL 28/10", 5, {28, 0, 0, 0, 10, 0, 0, 0}, {0, 0, 0, 28, 0, 0, 0, 10}, "2.8"},
         {"SRATIONAL -1/3",
          10,
@@ -90,6 +104,15 @@
         {"RATIONAL count 0", 5, {}, {}, "<failure>"},
         {"RATIONAL cut short", 5, {1, 0, 0, 0}, {0, 0, 0, 1}, "<failure>"},
         {"FLOAT cut short", 11, {1, 2}, {1, 2}, "<failure>"},
+        // One missing byte is enough to fail.
+        {"BYTE empty", 1, {}, {}, "<failure>"},
+        {"SHORT of 1 byte", 3, {1}, {1}, "<failure>"},
+        {"SSHORT of 1 byte", 8, {1}, {1}, "<failure>"},
+        {"LONG of 3 bytes", 4, {1, 0, 0}, {0, 0, 1}, "<failure>"},
+        {"SLONG of 3 bytes", 9, {1, 0, 0}, {0, 0, 1}, "<failure>"},
+        {"RATIONAL of 7 bytes", 5, {28, 0, 0, 0, 10, 0, 0}, {0, 0, 0, 28, 0, 0, 0}, "<failure>"},
+        {"SRATIONAL of 4 bytes", 10, {1, 0, 0, 0}, {0, 0, 0, 1}, "<failure>"},
+        {"DOUBLE of 7 bytes", 12, {0, 0, 0, 0, 0, 0, 0xD0}, {0x3F, 0xD0, 0, 0, 0, 0, 0}, "<failure>"},
     };
     // The flag has to match the bytes: false reads the little-endian form, true the big-endian
     // one. For example FE FF FF FF with false and FF FF FF FE with true are both the bit pattern
@@ -147,6 +170,15 @@
         {4294967295u, 4294967294u, "1 sec"},
         {10001, 4294967295u, "1/429454 sec"},
         {4294967295u, 0, "0.4294967295/0 sec"}, // no time to read: the form by tens
+        // Both sides of the largest numerator that is brought down by tens.
+        {9999, 1000000, "0.9999/100 sec"},
+        {10000, 1000000, "1/100 sec"},
+        {10001, 1000000, "1/100 sec"},
+        // The tens stop at 1, not below it.
+        {0, 10, "0/10 sec"},
+        {1, 1, "1/1 sec"},
+        {2, 1, "0.2/0.1 sec"},
+        {10, 1, "1/0.1 sec"},
     };
     // In the cases above 10000, d / n is rounded to a whole number first. 1000000 / 12500 gives
     // 80, hence "1/80 sec"; 100000 / 80000 = 1.25 rounds to 1, which is below 2, so the time is
@@ -211,6 +243,47 @@
     }
 }
 
+// Before noon the two digits stay as written and 12 stays 12; from 13 on 12 is taken off and no
+// leading zero is put back. The order of the date must not matter to the time.
+TEST(ExifFormat, CaptureTimeTextAtEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string text = "2006:05:14 " + digits + ":05:09";
+        const std::string shown = hour < 13 ? digits : std::to_string(hour - 12);
+        const std::string clock = "  @  " + shown + (hour < 12 ? ":05 a.m." : ":05 p.m.");
+        const auto usa = FormatExifDate(text, DateFormat::DateTime, DateOrder::USA);
+        const auto european = FormatExifDate(text, DateFormat::DateTime, DateOrder::European);
+        ASSERT_TRUE(usa.has_value()) << text;
+        ASSERT_TRUE(european.has_value()) << text;
+        EXPECT_EQ(*usa, "05/14/2006" + clock) << text;
+        EXPECT_EQ(*european, "14/05/2006" + clock) << text;
+    }
+}
+
+// The spelling of the names is left open here; each month must have one, and no two the same.
+TEST(ExifFormat, EveryMonthHasItsOwnName) {
+    std::set<std::string> dateTexts;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string text = "2006:" + digits + ":14 13:05:09";
+        const auto dateOnly = FormatExifDate(text, DateFormat::DateOnly, DateOrder::USA);
+        const auto dateTime = FormatExifDate(text, DateFormat::DateTime, DateOrder::USA);
+        ASSERT_TRUE(dateOnly.has_value()) << text;
+        ASSERT_TRUE(dateTime.has_value()) << text;
+        EXPECT_NE(dateOnly->substr(0, 3), "???") << text;
+        EXPECT_EQ(*dateTime, digits + "/14/2006  @  1:05 p.m.") << text;
+        dateTexts.insert(*dateOnly);
+    }
+    // Day and year are the same throughout, so twelve different texts mean twelve names.
+    EXPECT_EQ(dateTexts.size(), 12u);
+    // The numbers next to the range have no name in the European order either.
+    for (const char* text : {"2006:00:14 13:05:09", "2006:13:14 13:05:09"}) {
+        const auto unnamed = FormatExifDate(text, DateFormat::DateOnly, DateOrder::European);
+        ASSERT_TRUE(unnamed.has_value()) << text;
+        EXPECT_EQ(*unnamed, "14  ???  2006") << text;
+    }
+}
+
 TEST(ExifFormat, Tag9003FillsBothCaptureDateTexts) {
     // The explicit length 20 keeps the closing NUL in the string: 19 characters of date and one
     // NUL. Without it the string would end before the NUL and the check for an unchanged value
@@ -242,3 +315,29 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(none.found);
 }
+
+TEST(ExifFormat, Tag9003IgnoresTheByteOrderAndKeepsShortTexts) {
+    const std::string text("2006:05:14 00:10:00\0", 20);
+    const Bytes bytes = bytesOf(text);
+    for (bool motorola : {false, true}) {
+        CaptureDates dates;
+        const auto value = FormatExifValue(2, ByteView(bytes.data(), bytes.size()), motorola,
+                                           kTagDateTimeOriginal, &dates);
+        ASSERT_TRUE(value.has_value()) << motorola;
+        EXPECT_EQ(*value, text) << motorola;
+        EXPECT_TRUE(dates.found) << motorola;
+        EXPECT_EQ(dates.dateText, "Captured On:   MAY  14, 2006") << motorola;
+        EXPECT_EQ(dates.dateTimeText, "Captured On:   05/14/2006  @  00:10 a.m.") << motorola;
+        // A caller that passes no place for the dates still gets the value.
+        EXPECT_EQ(format(2, bytes, motorola, kTagDateTimeOriginal), text) << motorola;
+    }
+    // A day without a time is too short to be taken apart, yet it is a valid text.
+    const std::string dayText("2006:05:14\0", 11);
+    const Bytes day = bytesOf(dayText);
+    CaptureDates unset;
+    const auto kept = FormatExifValue(2, ByteView(day.data(), day.size()), false,
+                                      kTagDateTimeOriginal, &unset);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, dayText);
+    EXPECT_FALSE(unset.found);
+}
